The hand tests move the finger only on a screen 1000 pixels high, so a finger that ignored the screen height would go unnoticed. Cover slides on screens of several heights, checking that the pace far from the goal grows with the height.

The fixture's Frame() reads the pointer and then calls hand.Update(kDt, kScreenHeight), so a test that steps through Frame() always uses the same height. Hand's speeds are given in screen heights per second, which makes that argument part of its contract. A Hand with 1000 pixels built in would behave the same under Frame(), although it would be too fast on a small screen and too slow on a tall one.

I want Frame() to accept a height that defaults to kScreenHeight. Calls without an argument then keep passing the value they pass today, and the order of reading first and moving second stays in one place. Calling hand.Update directly in the new test would also work, but it would repeat that order by hand. The new test can reuse the fixture's single hand if it releases the finger and runs one more frame before the next height.

With maxSpeed at 1.2, ten frames of 1/60 s allow at most 100 pixels on a 500-pixel screen, 200 on a 1000-pixel screen and 400 on a 2000-pixel screen. Today Frame() can exercise only the 200-pixel case. The test should require a distance above half the limit and no greater than the limit, with a small float tolerance at the top. Because each height is twice the previous one, these ranges do not overlap apart from that tolerance. A finger that always covered 200 pixels would already fail at height 500, where the limit is 100.

The goal has to be far enough away that the slowdown near it plays no part: it is 2900 pixels from the start, and the longest slide covers at most 400. The first frame after Press only reports the landing, and Hand keeps the finger still during it, so that frame must not count towards the ten. I prefer the half-limit bound to an exact distance, because the test is about scaling with height and not about the precise speed curve.

@@ -26,9 +26,9 @@
         return samples.empty() ? engine::PointerSample{} : samples.front();
     }
     // One frame: the pointer is read, then the hand moves for the next frame.
-    engine::PointerSample Frame() {
+    engine::PointerSample Frame(float screenHeight = kScreenHeight) {
         engine::PointerSample seen = Seen();
-        hand.Update(kDt, kScreenHeight);
+        hand.Update(kDt, screenHeight);
         return seen;
     }
 };
@@ -65,6 +65,24 @@
     // About a second for 900 pixels at 1200 a second, slowing at the end: not instant, not a crawl.
     EXPECT_GT(path.size(), 40u);
     EXPECT_LT(path.size(), 120u);
+}
+
+TEST_F(HandTest, TheFingersPaceGrowsWithTheScreenHeight) {
+    constexpr int kFrames = 10;
+    const Vec2 start{100, 100};
+    for (const float screenHeight : {500.0f, 1000.0f, 2000.0f}) {
+        hand.Press(start);
+        hand.SlideTo({3000, 100});  // too far away to slow down yet
+        Frame(screenHeight);        // the landing; the finger keeps still
+        for (int frame = 0; frame < kFrames; ++frame) Frame(screenHeight);
+        const float furthest = settings.maxSpeed * screenHeight * static_cast<float>(kFrames * kDt);
+        const float travelled = Vec2::Distance(start, hand.position());
+        EXPECT_LE(travelled, furthest + 1e-3f) << "screen height " << screenHeight;
+        // Each height is twice the one before, so this is out of reach at the previous pace.
+        EXPECT_GT(travelled, furthest / 2) << "screen height " << screenHeight;
+        hand.Release();
+        Frame(screenHeight);
+    }
 }
 
 TEST_F(HandTest, ATapHoldsForTheTapTimeAndLiftsByItself) {
